The comparison of money formatting with Python's decimal module runs its random amounts through a single format, the four-section one whose zero text looks the same as a rounded-down positive amount. The over/short, bare-zero, typed, in-text, named currency and whole-dollar formats rest on a few hand-picked cases. Hold these formats to the same independent check, including amounts that round to zero and half-dollar ties. Also pin what the over/short, bare-zero and whole-dollar display formats show for an empty value. The street-light format, which drops trailing zeros, can stay with its hand-written cases.

The Python comparison is the strongest check of money formatting here, because its expected texts come from a separate decimal implementation. It takes a fixed list of edge amounts plus 2000 random ones, sends them to one `python3` process, and compares each line with `Format`. However, it does so only under `"$ ###,##0.00;($ ###,##0.00);$ 0.00;$ 0.00"`, which is the text of `lh::formats::Money`. The other money formats declared in `format.h` get no such comparison.

That one format is also a weak witness for one of the documented rules. The header says that a value that rounds to zero takes the zero section, or the first section without a sign when there is no zero section. Under `Money` both routes end in `$ 0.00`, so the present sweep cannot tell whether the zero section was really chosen for a positive amount. `OverShort` and `MoneyBareZero` can tell, because their zero sections differ from their first sections.

Take 49 units, which is 0.0049 dollars. Today the sweep formats it only under `Money` and expects `$ 0.00`, and an engine that kept the positive section would produce the same text. Under `OverShort` the expected text is again `$ 0.00`, but the positive section would give `Over $ 0.00`. Under `MoneyBareZero` the expected text is `$0.00`, while the positive section would give `$ 0.00` with a blank. With those formats in the sweep, a wrong choice of section becomes a failure.

The second gap is rounding to whole dollars. `Dollars` and `DollarsEdit` show no decimals, so their ties lie at half a dollar, and the present fixed list aims at half cents. The table has 1234567.5 under both formats and -2.5 under `Dollars`, and that is all it has for these two names. For -25000 units, which is -2.5 dollars, the present sweep only checks `($ 2.50)` if that amount happens to be drawn. The wider sweep always checks it and expects `($ 3)` under `Dollars` and `-$3` under `DollarsEdit`, where rounding to the even neighbour would give a 2.

I want Python to keep doing the arithmetic: the rounding, the thousands grouping and the decision whether the rounded amount is above, below or equal to zero. What differs between the formats is only the number of decimals and the text around the digits. So I describe each format with its decimals and three texts, using `{}` where the digits go, and one script serves all of them. The expected words are written by hand next to the format name, which also makes the list easy to read.

One alternative is to have the C++ side split the format string at its semicolons and derive the three texts from it. I reject that, because the test would then repeat part of the logic it is supposed to judge, and a misunderstanding of the section rules could sit on both sides. Another is to copy the script for each format with its own `print` lines, but nine near-identical scripts would be harder to keep right than nine short rows.

The process handling moves into `pythonMoneyTexts` in the anonymous namespace. It passes the decimals and the three texts as arguments after the `-c` script, so no quoting through a shell is involved, and a text such as `-$ {}` reaches `sys.argv` instead of being read as an interpreter option. Python starts once per format, nine times in all. Mixing all the formats into one run would save starts, but it would need index arithmetic to match lines to formats, and a failure would be harder to place.

`ASSERT_TRUE` cannot be used in a function that returns a value, because the fatal assertions return void. The helper therefore reports a failed start with `ADD_FAILURE`, adds the process's error text, and returns an empty list. The size assertion in the test then stops before any element is compared. The waiting times stay as they are today, at up to 10 seconds for the start and 60 seconds for the finish, now counted for each run.

Inside the script the quantum is `Decimal(1).scaleb(-places)`, which is 0.01 for two decimals and 1 for none. `ROUND_HALF_UP` on a `Decimal` rounds halves away from zero, as the header promises for the engine. The sign is tested after rounding, so -49 units at two decimals becomes a negative zero, is neither above nor below zero, and takes the zero text. The digits come from `abs(v)`, because the sign or the parentheses belong to the surrounding text.

The largest and smallest `Currency` values stay in the list and now go through the whole-dollar formats too. The largest is 922,337,203,685,477.5807, so the expected whole-dollar text ends in 478, which is more than a `Currency` can hold. Python has no trouble with it, since 19 digits fit well within the default decimal precision. The header promises that a `Currency` is rounded exactly for display and names no limit, so this is a fair expectation, and it would catch an engine that rounded by going back through the 64-bit unit count.

I add the half-dollar amounts in a separate line after the fixed list. They are the ties at 0.50, 1.50 and 2.50, the value 4999 units just below a tie, and 9995000 units, which is 999.50 and must carry to 1,000 with a new thousands group. Most of them appear with both signs. Because the original list is unchanged and the generator keeps its seed, the amounts checked under `Money` today are all still checked. The format string now comes from the `Money` constant, whose text is identical to the literal used before.

`MoneyShortOrNull` stays out of the sweep. Its `##` decimals drop trailing zeros and can leave a bare point, as the existing case `-$ 3.` shows, so a fixed number of decimals does not describe it. Teaching the script that rule would complicate it for a single format, and the table already has cases for that format. I say so in the comment above the sweep, so that its absence reads as a decision.

The sweep has one blind spot of its own: a `Currency` always holds a number, so it never reaches the fourth section. That belongs in the table of `NumberFormatsOfTheProgram`, which already has an empty `QVariant` under `money4`. I add the empty value under `imbalance`, `MoneyBareZero` and `Dollars`, and `lh::Null()` under `imbalance`. These expect `$ 0.00`, `$0.00` and `$ 0`, which are the fourth sections as `format.h` spells them.

I also add a few readable cases beside them: 0.004 and -0.004 under `imbalance`, one amount of each sign and a rounded zero under `MoneyBareZero`, and -2.5 under `DollarsEdit`. They overlap with the sweep, but they show the rule at a glance and do not need Python. In the sweep, the failure message names the format as well as the unit count, because the same amount now appears under nine formats. Only the test's expectations grow, and the formatting code itself is untouched.

@@ -20,6 +20,38 @@
 
 // Builds a Currency from Latin-1 text through Currency::parse, so a malformed text throws.
 Currency money(const char* t) { return Currency::parse(QString::fromLatin1(t)); }
+
+// A money format with the decimals it shows, and its texts for an amount that rounds to above
+// zero, below zero and zero; {} stands for the digits.
+struct MoneyTexts { const char* format; int places; const char* positive; const char* negative; const char* zero; };
+
+// The texts Python's decimal module gives for the amounts (counts of ten-thousandths), in order.
+// ROUND_HALF_UP rounds Decimal halves away from zero, and "," in the format groups thousands. The
+// sign is looked at after rounding, so -49 units at two decimals takes the zero text.
+QStringList pythonMoneyTexts(const MoneyTexts& m, const QStringList& units)
+{
+    QProcess p;
+    p.start("python3", {"-c", R"(
+import sys
+from decimal import Decimal, ROUND_HALF_UP
+places = int(sys.argv[1])
+positive, negative, zero = sys.argv[2:5]
+for line in sys.stdin:
+    v = (Decimal(int(line)) / 10000).quantize(Decimal(1).scaleb(-places), rounding=ROUND_HALF_UP)
+    text = positive if v > 0 else negative if v < 0 else zero
+    print(text.format('{:,.{}f}'.format(abs(v), places)))
+)", QString::number(m.places), m.positive, m.negative, m.zero});
+    // The script gets every amount on its own line in one run, with up to 10 s to start and 60 s
+    // to finish. A missing or short answer fails the caller's count check.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return {};
+    }
+    p.write(units.join('\n').toUtf8() + '\n');
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -52,18 +84,28 @@
         {QVariant::fromValue(money("12.5")), imbalance, "Over $ 12.50"},
         {QVariant::fromValue(money("-12.5")), imbalance, "(Short $ 12.50)"},
         {QVariant::fromValue(money("0")), imbalance, "$ 0.00"},
+        {QVariant::fromValue(money("0.004")), imbalance, "$ 0.00"},
+        {QVariant::fromValue(money("-0.004")), imbalance, "$ 0.00"},
+        {QVariant(), imbalance, "$ 0.00"},
+        {lh::Null(), imbalance, "$ 0.00"},
         {QVariant::fromValue(money("999.995")), lh::formats::MoneyEdit, "$ 1,000.00"},
         {QVariant::fromValue(money("-5")), lh::formats::MoneyEdit, "-$ 5.00"},
         {QVariant::fromValue(money("1234.5")), "$ ###,###,##0.00;($ ###,###,##0.00);$ 0.00;$ 0.00", "$ 1,234.50"},
         {QVariant::fromValue(money("-1234.5")), lh::formats::MoneyEditSigned, "($ 1,234.50)"},
         {QVariant::fromValue(money("0")), lh::formats::MoneyBareZero, "$0.00"},
+        {QVariant::fromValue(money("1234.5")), lh::formats::MoneyBareZero, "$ 1,234.50"},
+        {QVariant::fromValue(money("-12.5")), lh::formats::MoneyBareZero, "($ 12.50)"},
+        {QVariant::fromValue(money("0.004")), lh::formats::MoneyBareZero, "$0.00"},
+        {QVariant(), lh::formats::MoneyBareZero, "$0.00"},
         {QVariant::fromValue(money("1234.56")), lh::formats::MoneyShortOrNull, "$ 1,234.56"},
         {QVariant::fromValue(money("0")), lh::formats::MoneyShortOrNull, "Null"},
         {QVariant(), lh::formats::MoneyShortOrNull, "$0.00"},
         {QVariant::fromValue(money("-3")), lh::formats::MoneyShortOrNull, "-$ 3."},
         {QVariant::fromValue(money("1234567.5")), lh::formats::Dollars, "$ 1,234,568"},
         {QVariant::fromValue(money("-2.5")), lh::formats::Dollars, "($ 3)"},
+        {QVariant(), lh::formats::Dollars, "$ 0"},
         {QVariant::fromValue(money("1234567.5")), lh::formats::DollarsEdit, "$1,234,568"},
+        {QVariant::fromValue(money("-2.5")), lh::formats::DollarsEdit, "-$3"},
         {QVariant::fromValue(money("1234.5")), "$###,##0.00", "$1,234.50"},
         {QVariant::fromValue(money("1234.5")), "$##,###,##0.00", "$1,234.50"},
         {QVariant::fromValue(money("1234.5")), lh::formats::MoneyInText, "$1,234.50"},
@@ -332,10 +374,15 @@
 
 TEST(Format, MoneyFormatAgreesWithPythonDecimal)
 {
-    // Random amounts (and the half-cent edges) in the four-section money
-    // format, against Python's decimal rounding (halves away from zero, as
-    // the format engine rounds) and its thousands grouping.
+    // Random amounts (and the half-cent and half-dollar edges) in the
+    // program's money formats, against Python's decimal rounding (halves away
+    // from zero, as the format engine rounds) and its thousands grouping.
+    // MoneyShortOrNull drops trailing zeros, so it has no fixed number of
+    // decimals; its cases are in NumberFormatsOfTheProgram.
     QList<qint64> units = {0, 50, -50, 49, -49, 150, 250, -250, 99995, -99995, 9999950, Currency::max().units(), Currency::min().units()};
+    // For the whole-dollar formats: the half-dollar ties, 4999 units just below one, and 999.50,
+    // where rounding carries to 1,000.
+    units << 5000 << -5000 << 4999 << -4999 << 15000 << 25000 << -25000 << 9995000 << -9995000;
     QRandomGenerator gen(20261211); // fixed seed: a failure repeats
     auto* rng = &gen;
     // A 64-bit draw is reduced to ±1e12 units (±100,000,000.0000) and divided by 10^0 to 10^7, so
@@ -347,28 +394,23 @@
     QStringList input;
     for (qint64 u : units)
         input << QString::number(u);
-    QProcess p;
-    // Python's ROUND_HALF_UP rounds Decimal halves away from zero, and "{:,.2f}" groups thousands
-    // with commas. A value that rounds to zero prints "$ 0.00" whatever its sign, so -49 units
-    // expects no parentheses.
-    p.start("python3", {"-c", R"(
-import sys
-from decimal import Decimal, ROUND_HALF_UP
-for line in sys.stdin:
-    v = (Decimal(int(line)) / 10000).quantize(Decimal('0.01'), rounding=ROUND_HALF_UP)
-    if v > 0: print('$ {:,.2f}'.format(v))
-    elif v < 0: print('($ {:,.2f})'.format(-v))
-    else: print('$ 0.00')
-)"});
-    // The script gets every amount on its own line in one run, and the test waits up to 10 s for
-    // it to start and 60 s for it to finish. A missing or short answer fails the count check
-    // before any comparison.
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write(input.join('\n').toUtf8() + '\n');
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const QStringList expected = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), units.size());
-    for (int i = 0; i < units.size(); ++i)
-        EXPECT_EQ(Format(Currency::fromUnits(units[i]), "$ ###,##0.00;($ ###,##0.00);$ 0.00;$ 0.00"), expected[i]) << units[i];
-}
+    // The texts are written out here, not taken from the format strings, so that the choice of
+    // the section is checked too: 49 units under OverShort is "$ 0.00", not "Over $ 0.00".
+    const MoneyTexts cases[] = {
+        {lh::formats::Money, 2, "$ {}", "($ {})", "$ 0.00"},
+        {lh::formats::MoneyBareZero, 2, "$ {}", "($ {})", "$0.00"},
+        {lh::formats::MoneyEdit, 2, "$ {}", "-$ {}", "$ 0.00"},
+        {lh::formats::MoneyEditSigned, 2, "$ {}", "($ {})", "$ 0.00"},
+        {lh::formats::MoneyInText, 2, "${}", "-${}", "$0.00"},
+        {lh::formats::OverShort, 2, "Over $ {}", "(Short $ {})", "$ 0.00"},
+        {lh::formats::Currency, 2, "${}", "(${})", "$0.00"},
+        {lh::formats::Dollars, 0, "$ {}", "($ {})", "$ 0"},
+        {lh::formats::DollarsEdit, 0, "${}", "-${}", "$0"},
+    };
+    for (const MoneyTexts& m : cases) {
+        const QStringList expected = pythonMoneyTexts(m, input);
+        ASSERT_EQ(expected.size(), units.size()) << m.format;
+        for (int i = 0; i < units.size(); ++i)
+            EXPECT_EQ(Format(Currency::fromUnits(units[i]), QString::fromLatin1(m.format)), expected[i]) << m.format << " of " << units[i];
+    }
+}
